A mistyped step in a player script is easy to miss. An unknown verb fails the test, but the remaining steps still run. A bad number or a forgotten "@" is read as 0, so the script quietly tests something else. A script should stop at the first step that is not written in a documented form, and the failure should name that step. Each test that drives the player by script should also check that the tasks it started succeeded, and say which step's task failed or is still waiting. The existing expectations must stay as they are.

The scripts are the input language of this test class, and runStep is its interpreter. It splits a step into words, picks a branch and either calls the player or makes a fake act. Nothing checks a step before it is acted on. The chain of branches is therefore also the only validation, and it looks mainly at the first word. Whatever follows that word is taken on trust.

That trust has a concrete cost. The start index of a queue comes from words.value(2).mid(1).toInt(), which assumes that the third word begins with an @. For "queue A,B,C @2" this gives 2, and the queue starts at C. For "queue A,B,C 2" the mid(1) call drops the digit itself, toInt() of the empty text gives 0, and the queue starts at A. The row then tests another start than the one its author wrote, and nothing says so.

Numbers have the same problem. The "draw" branch stores arg.toInt(), so "draw x" queues a draw of 0. Zero is a perfectly valid draw, which makes the slip invisible: the shuffle goes somewhere plausible, and an author who copies the observed state into the expectation has fixed the wrong behaviour in place.

An unknown verb does better, but not well. It reaches QFAIL, which records a failure and returns from runStep only. The loops in the tests never look at the outcome, so the steps behind the typo still run against a player that is in a different state than intended. One of them could even dereference an engine that was never made, because the mistyped step was the one meant to start a song.

The second gap concerns the tasks. Every call that returns a task is wrapped in a TaskProbe, yet only scripts() asks the probes whether they succeeded. The tests for the early playing state, for shuffle, for the session journal, for now playing and for the remote controls collect probes and then drop them. An exception thrown late in a player task would go unnoticed there as long as the compared lists still matched.

Even in scripts() the message is thin. It prints errorText(), and TaskProbe returns an empty text when there is no stored exception. A task that is still waiting therefore fails the check with no explanation, and a task that did throw does not say which step had started it. In a script with several "next" steps that is the first thing one wants to know.

I want one place that owns both concerns, so I add a small MelodeckScript class, which holds the rig and the tasks its steps started. Its run() takes a list of steps and returns a text that is empty when all of them ran, and otherwise names the refused step. Its taskError() does the same for the tasks. Returning text instead of using QFAIL inside the helper matters, because Qt Test macros return only from the function they stand in. With QCOMPARE(script.run(steps), QString()) in the slot, the slot itself ends.

For the validation I put one anchored regular expression at the top of runStep that spells out the documented forms. The alternative is to turn the whole chain into a table of patterns with a callback each. That would join form and action, but it rewrites every branch for the same result, and the chain reads well once its input is known to be good. Checking the ok flag of each conversion is the other option, and it would scatter the rule over many branches while still missing the forgotten @.

The expression accepts song names as single capital letters, which is how the rig names its songs. Numbers have one to nine digits, so they always fit an int and cannot overflow into a 0. Only "set" takes a minus sign, because setting the wall clock back is a real case, whereas time that passes or a position reported by the engine does not run backwards in these scripts. anchoredPattern() makes the whole step match, so "pause now" is refused and not read as "pause".

With this in place "queue A,B,C 2" no longer starts at A. runStep returns false before it calls the player, and run() returns the text unknown step "queue A,B,C 2". "draw x" is refused in the same way and queues nothing. "queue A,B,C @2" matches, goes through the same branch as before and still yields start index 2. The final else also returns false, which covers a form that someone adds to the expression without giving it a branch.

To name the step of a failing task, the list has to remember where each task came from. I replace the bare vector of probes with StartedTask, which pairs the step text with its probe. taskError() first looks at done(), so a waiting task gives "queue A" has not finished, with the step in quotes, and only then looks at succeeded() and adds the error text. Both situations now have a message that leads straight to the step.

Lifetimes need the same care as today. The probes are declared after the rig so that they go before the player does, and MelodeckScript takes over that position. It keeps only a reference to the rig, so the order of declaration is what keeps it sound, and I say so at the class and in scripts(). In remoteControls() the tasks have to be checked before the player is released, so that check belongs right after the queue has started.

The stricter task check should hold in the tests that lacked it. They use the same kinds of steps that scripts() already verifies, and the fake ports answer lyrics and reports at once. The held load is the only thing that keeps a task waiting, and the script with "hold" also contains its "release". In the shuffle test I can replace the two direct cycleMode() calls with two "mode" steps, since that step calls cycleMode() as well.

The runner now makes promises of its own, so it deserves tests. One data-driven test places a slightly wrong step between a good start and a "next". It expects the message to name the wrong step, and the state to remain A@0 playing 5000/200000 order [A,B], which proves that the "next" never ran. Another holds a load, expects the "queue A" task to be reported as unfinished, then releases it and expects no complaint.

@@ -1,7 +1,7 @@
 /*
  * Drives the player through short text scripts on a test rig with a fake engine, clock, random
- * source and window ports, then compares what came out. A script step goes through runStep, which
- * calls the player or makes the fakes act, and keeps each task the player returns. What is
+ * source and window ports, then compares what came out. MelodeckScript runs the steps: each one
+ * calls the player or makes the fakes act, and each task the player returns is kept. What is
  * compared is the rig's text of the final state and the journals of window calls, engine commands,
  * log lines and media session entries. Time and position are separate inputs: "wait" moves the
  * clock, "tick" reports a position, and neither implies the other.
@@ -11,7 +11,10 @@
 #include "melodeck_player_rig.h"
 #include "task_probe.h"
 
+#include <QRegularExpression>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 using namespace tessaro;
 using namespace tessaro::test;
@@ -28,6 +31,12 @@
         lyric.lines << LyricLine{ms, text};
     return lyric;
 }
+
+// A task the player returned, with the step that asked for it, so that a failure can name the step.
+struct StartedTask {
+    QString step;
+    std::unique_ptr<TaskProbe<>> probe;
+};
 
 // One step of a script against the player:
 //   "queue A,B,C" / "queue A,B,C @2"   playQueue (start index after @)
@@ -42,9 +51,18 @@
 //   "fail A"         A's audio does not load
 //   "voice fails"    stopping the voice message fails
 //   "draw <n>"       the next random draw
-void runStep(MelodeckPlayerRig& rig, const QString& step,
-             std::vector<std::unique_ptr<TaskProbe<>>>& probes)
+// A step of any other form does nothing, and the result is false.
+bool runStep(MelodeckPlayerRig& rig, const QString& step, std::vector<StartedTask>& started)
 {
+    // The whole step has to fit one of the forms above. Otherwise a bad number or a forgotten @
+    // would be read as 0 below, and the script would quietly test something else. Nine digits
+    // always fit an int.
+    static const QRegularExpression forms(QRegularExpression::anchoredPattern(QStringLiteral(
+        "queue [A-Z](,[A-Z])*( @\\d{1,9})?|song [A-Z]( in [A-Z](,[A-Z])*)?|"
+        "next|previous|toggle|pause|mode|end|hold|release|engine stops|voice fails|"
+        "fail [A-Z]|(seek|tick|wait|draw) \\d{1,9}|set -?\\d{1,9}")));
+    if (!forms.match(step).hasMatch())
+        return false;
     // Missing words come back as empty strings, so one parse serves the short and long forms.
     // "queue A,B,C @2" gives words.value(2) = "@2", mid(1) = "2" and start index 2. Without the @
     // part the text is empty and toInt() gives 0.
@@ -56,13 +74,12 @@
     // returns, and only a later "release" lets it go on. The caller's list keeps it alive and lets
     // the test ask at the end whether it failed.
     auto keep = [&](QCoro::Task<> task) {
-        probes.push_back(std::make_unique<TaskProbe<>>(std::move(task)));
+        started.push_back({step, std::make_unique<TaskProbe<>>(std::move(task))});
     };
     // Most branches look at the first word, but "engine stops" and "voice fails" are matched as
     // whole steps. "song" is tested twice: with exactly two words it plays alone, and any longer
-    // form takes its queue from the fourth word. An unknown step ends in QFAIL, which marks the
-    // test as failed but returns only from this helper, so the caller's loop goes on to the next
-    // step.
+    // form takes its queue from the fourth word. Misspelt steps were refused above, so the last
+    // else is reached only by a form that has no branch here yet.
     if (verb == QLatin1String("queue"))
         keep(player.playQueue(songsNamed(arg), QStringLiteral("Top"),
                               words.value(2).mid(1).toInt()));
@@ -103,8 +120,44 @@
     else if (verb == QLatin1String("draw"))
         rig.ports->draws << arg.toInt();
     else
-        QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+        return false;
+    return true;
 }
+
+// Runs scripts against one rig and keeps the tasks they start. Declare it after the rig, so that
+// no task outlives the player it runs on. Both functions return a text for QCOMPARE with an empty
+// one, because a Qt Test macro in here would end only the helper and not the test.
+class MelodeckScript {
+public:
+    explicit MelodeckScript(MelodeckPlayerRig& rig) : rig_(rig) {}
+
+    // Runs the steps in order and stops at the first one that is refused. The result names that
+    // step and is empty when all of them ran.
+    [[nodiscard]] QString run(const QStringList& steps)
+    {
+        for (const QString& step : steps) {
+            if (!runStep(rig_, step, started_))
+                return QStringLiteral("unknown step \"%1\"").arg(step);
+        }
+        return {};
+    }
+
+    // Names the first step whose task failed or still waits. Empty when all tasks succeeded.
+    [[nodiscard]] QString taskError() const
+    {
+        for (const StartedTask& task : started_) {
+            if (!task.probe->done())
+                return QStringLiteral("\"%1\" has not finished").arg(task.step);
+            if (!task.probe->succeeded())
+                return QStringLiteral("\"%1\" failed: %2").arg(task.step, task.probe->errorText());
+        }
+        return {};
+    }
+
+private:
+    MelodeckPlayerRig& rig_;
+    std::vector<StartedTask> started_;
+};
 
 QString url(const QString& name)
 {
@@ -182,6 +235,45 @@
         QCOMPARE(nextPlayMode(MelodeckPlayMode::order), MelodeckPlayMode::single);
         QCOMPARE(nextPlayMode(MelodeckPlayMode::single), MelodeckPlayMode::shuffle);
         QCOMPARE(nextPlayMode(MelodeckPlayMode::shuffle), MelodeckPlayMode::order);
+    }
+
+    // Each of these is one slip away from a real step. The script must stop there and name it.
+    void refusedSteps_data()
+    {
+        QTest::addColumn<QString>("step");
+
+        QTest::newRow("a misspelt verb") << "previuos";
+        QTest::newRow("half of a two-word step") << "engine";
+        QTest::newRow("a word too many") << "pause now";
+        QTest::newRow("a song without a name") << "song";
+        QTest::newRow("a song in a queue without the in") << "song B A,B";
+        QTest::newRow("a queue start without the @") << "queue A,B,C 2";
+        QTest::newRow("a draw that is no number") << "draw x";
+        QTest::newRow("a missing position") << "seek";
+    }
+    void refusedSteps()
+    {
+        QFETCH(QString, step);
+
+        MelodeckPlayerRig rig;
+        MelodeckScript script(rig);
+        QCOMPARE(script.run(QStringList{"queue A,B", "tick 5000", step, "next"}),
+                 QStringLiteral("unknown step \"%1\"").arg(step));
+        // Neither the refused step nor the "next" behind it has reached the player.
+        QCOMPARE(rig.stateText(), QStringLiteral("A@0 playing 5000/200000 order [A,B]"));
+        QCOMPARE(rig.calls, (QStringList{"stopVoice", "reportPlay A"}));
+        QCOMPARE(script.taskError(), QString());
+    }
+
+    // A task that still waits has no error text of its own, so the script has to say it.
+    void waitingTaskIsNamed()
+    {
+        MelodeckPlayerRig rig;
+        MelodeckScript script(rig);
+        QCOMPARE(script.run(QStringList{"hold", "queue A"}), QString());
+        QCOMPARE(script.taskError(), QStringLiteral("\"queue A\" has not finished"));
+        QCOMPARE(script.run(QStringList{"release"}), QString());
+        QCOMPARE(script.taskError(), QString());
     }
 
     // A state text reads song@index, playing or paused, position/length in ms, mode, and the queue
@@ -396,14 +488,13 @@
         QFETCH(QStringList, engine);
         QFETCH(QStringList, logs);
 
-        // Locals go in reverse order: first the probes with their tasks, then the rig with the
-        // player those tasks run on, and last the log capture. Keep the probes below the rig, so
+        // Locals go in reverse order: first the script with its tasks, then the rig with the
+        // player those tasks run on, and last the log capture. Keep the script below the rig, so
         // that no task outlives its player.
         LogCapture log;
         MelodeckPlayerRig rig;
-        std::vector<std::unique_ptr<TaskProbe<>>> probes;
-        for (const QString& step : steps)
-            runStep(rig, step, probes);
+        MelodeckScript script(rig);
+        QCOMPARE(script.run(steps), QString());
 
         QCOMPARE(rig.stateText(), finalState);
         QCOMPARE(rig.calls, calls);
@@ -411,8 +502,7 @@
         // Only lines with the player's tag are compared, so other output does not break a row.
         // Rows without a log entry thereby also prove that the player logged nothing.
         QCOMPARE(log.linesContaining(QStringLiteral("[曲匣]")), logs);
-        for (const auto& probe : probes)
-            QVERIFY2(probe->succeeded(), qPrintable(probe->errorText()));
+        QCOMPARE(script.taskError(), QString());
     }
 
     // Starting a song shows it at once as playing, before its source has
@@ -425,11 +515,11 @@
         // as their order. A brief paused state between A and B would show up as an extra entry.
         connect(rig.player.get(), &MelodeckPlayerNotifier::stateChanged, this,
                 [&] { seen << rig.stateText(); });
-        std::vector<std::unique_ptr<TaskProbe<>>> probes;
+        MelodeckScript script(rig);
         // "hold" has to come before the queues. Otherwise A would finish loading at once and there
         // would be no stale load to test.
-        for (const QString& step : QStringList{"hold", "queue A", "queue B", "release"})
-            runStep(rig, step, probes);
+        QCOMPARE(script.run(QStringList{"hold", "queue A", "queue B", "release"}), QString());
+        QCOMPARE(script.taskError(), QString());
         // The queue is set before the start marks it playing.
         QCOMPARE(seen, (QStringList{"A@0 paused 0/0 order [A]", "A@0 playing 0/0 order [A]",
                                     "B@0 playing 0/0 order [B]",
@@ -441,16 +531,15 @@
     void shuffleOfTwoAlternates()
     {
         MelodeckPlayerRig rig;
-        std::vector<std::unique_ptr<TaskProbe<>>> probes;
-        runStep(rig, QStringLiteral("queue A,B"), probes);
-        rig.player->cycleMode();
-        rig.player->cycleMode();
+        MelodeckScript script(rig);
+        QCOMPARE(script.run(QStringList{"queue A,B", "mode", "mode"}), QString());
         // Turns 3, 6, 9 and 12 reach the end of the song and the others use next, so both ways go
         // through shuffle. Starting at index 0, odd turns must land on 1 and even turns on 0.
         for (int turn = 1; turn <= 12; ++turn) {
-            runStep(rig, turn % 3 ? QStringLiteral("next") : QStringLiteral("end"), probes);
+            QCOMPARE(script.run(QStringList{turn % 3 ? "next" : "end"}), QString());
             QCOMPARE(rig.player->state().index, turn % 2);
         }
+        QCOMPARE(script.taskError(), QString());
     }
 
     void sessionPublications_data()
@@ -502,9 +591,9 @@
         rig.ports->quickLyrics.insert(songNamed(QStringLiteral("B")).id, MelodeckLyric::ofText(QStringLiteral("bee")));
         rig.ports->timelineLyrics.insert(songNamed(QStringLiteral("B")).id, timedLyric({{2000, QStringLiteral("bee")}}));
         rig.ports->quickLyrics.insert(songNamed(QStringLiteral("C")).id, timedLyric({{8000, QStringLiteral("late")}}));
-        std::vector<std::unique_ptr<TaskProbe<>>> probes;
-        for (const QString& step : steps)
-            runStep(rig, step, probes);
+        MelodeckScript script(rig);
+        QCOMPARE(script.run(steps), QString());
+        QCOMPARE(script.taskError(), QString());
         QCOMPARE(rig.handler->journal, published);
     }
 
@@ -515,9 +604,9 @@
         // tick alone adds no entry; its position appears with the pause.
         MelodeckPlayerRig rig(false);
         rig.ports->recordNowPlaying = true;
-        std::vector<std::unique_ptr<TaskProbe<>>> probes;
-        for (const QString& step : QStringList{"queue A", "tick 1500", "pause"})
-            runStep(rig, step, probes);
+        MelodeckScript script(rig);
+        QCOMPARE(script.run(QStringList{"queue A", "tick 1500", "pause"}), QString());
+        QCOMPARE(script.taskError(), QString());
         QCOMPARE(rig.calls,
                  (QStringList{"stopVoice", "now A playing 0/0", "now A playing 0/200",
                               "reportPlay A", "now A paused 1.5/200"}));
@@ -538,8 +627,9 @@
         QFETCH(bool, withHandler);
         MelodeckPlayerRig rig(withHandler);
         rig.ports->recordNowPlaying = true;
-        std::vector<std::unique_ptr<TaskProbe<>>> probes;
-        runStep(rig, QStringLiteral("queue A,B,C"), probes);
+        MelodeckScript script(rig);
+        QCOMPARE(script.run(QStringList{"queue A,B,C"}), QString());
+        QCOMPARE(script.taskError(), QString());
         // These are copies of the callbacks, so they can still be called after the player is gone,
         // which the end of this test needs. The handler is read only in the row that has one.
         const MelodeckMediaHandler::Callbacks session =
